When an attached effect is started with a spread, Start ignores that spread. It places the new instance by the plain direction or the bone's own matrix, and the random axis first appears at the next Update. Particles emitted in between leave along one fixed axis, although the caller asked for a scattered effect. Start should place a new instance by the same rules as Update, including the random axis. Effects without a spread must be placed as they are today. It is acceptable that a successful Start with a spread now draws from the random generator.

Start and Update each decide for themselves how an instance is placed, and the two decisions do not agree. Update has three cases: a spread above SPREAD_EPSILON gives a random axis at the bone, otherwise useDirection gives the stored direction at the bone, and otherwise the bone's matrix is used as it is. Start has only the last two. It receives spread as a parameter and stores it in the slot, but its SetTransform call looks at useDirection alone.

The consequence lies between Start and the first Update that reaches the slot. Start sets the emission rate immediately, so the instance can emit while it still has the unspread placement. How many particles that affects probably depends on where in the frame the caller starts the effect, which I would have to check for each caller. The result should not depend on that order, though, because the caller has already supplied the spread.

Take a bone at (1, 2, 3), useDirection true, direction (0, 2, 0) and spread 0.5. Today Start places the instance at (1, 2, 3) with its y axis along (0, 1, 0), whatever the generator holds. With the spread respected, two draws decide the axis. If both draws are 0, u and v are 0 and the axis is (0, 0, -1). If the first is 8192 and the second 0, u is about a quarter turn and the axis is very nearly (-1, 0, 0). The position is (1, 2, 3) in both cases.

With the same bone and direction but a spread of 0.0, the placement remains the one along (0, 1, 0), and no random number is drawn. A spread of 0.00001 behaves the same way, since it is below SPREAD_EPSILON. A slot with neither spread nor direction still receives the bone's matrix unchanged. The comment on SPREAD_EPSILON says that the limit applies in Update, so it has to lose that restriction.

I could copy the spread branch into Start, but two copies of this decision are what let the methods drift apart. Calling Update from Start with a dt of 0 is no better: it would process every active slot of the record, draw new axes for the others and possibly release some of them. I prefer one function that takes the slot and its bone matrix and returns the placement. It needs no state of the runner, because Oriented is a public static method, so it fits in the file's unnamed namespace and the class declaration stays as it is.

That function reads useDirection, direction and spread from the slot, so Start has to fill the slot before it places the instance. I therefore move the placement to the end of Start, after the spread is stored. The emission rate moves with it and is still set after the transform, so emission is not switched on before the instance has its place. Start's check for a null instance still comes before any of this, so a Start that finds the pool empty draws nothing.

In Update the order of the draws and the arithmetic on them stay the same: first u, then v, then the axis. The offset is still applied after the transform. The one side effect a caller can notice is that a successful Start with a spread advances the calling thread's generator by two draws, so later random values in a seeded sequence shift. I accept this because the random axis cannot be chosen without drawing.

A test should seed the generator, start an effect with spread 0.5, and compare the instance's placement before any Update with the axis computed from the same two draws. A second case with spread 0.0 should find the placement along the given direction and the generator's next value unaffected by Start. A third should seed again just before Update and confirm that Update's axis still follows from its own two draws. It is also worth checking whether any existing test seeds before Start and expects the first two draws to belong to Update.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A spread whose absolute value is no larger than this counts as none in Update.
+// A spread whose absolute value is no larger than this counts as none.
 constexpr float SPREAD_EPSILON = 1.5258789e-05f;
 constexpr float PI = 3.14159265358979f;
 
 // The range is tested before the slot is read, so a -1 from a failed Start can be passed on.
 bool Active(cAttachedEffects* effects, int32_t slot) {
     return effects != nullptr && slot >= 0 && slot < cAttachedEffects::SLOT_COUNT && effects->slots[slot].active != 0;
+}
+
+// Where a slot's instance belongs when its bone has this matrix. Start and Update both place by
+// it, so a new instance has its spread from the first particle on. The slot's offset is not
+// looked at.
+PMatrix4 Placement(const cAttachedEffect& s, const PMatrix4& matrix) {
+    const PVector4 at4 = matrix.getCol(3);
+    const PVector3 at(at4.x, at4.y, at4.z);
+    // Two random angles give an axis of unit length. Only whether there is a spread matters; its
+    // size does not scale the angles.
+    if (std::fabs(s.spread) > SPREAD_EPSILON) {
+        const float u = (float)random15() / 32767.0f * 2.0f * PI;
+        const float v = (float)random15() / 32767.0f * PI;
+        const PVector3 axis(-(std::cos(v) * std::sin(u)), -(std::sin(v) * std::sin(u)), -std::cos(u));
+        return cAttachedEffectRunner::Oriented(at, axis);
+    }
+    return s.useDirection != 0 ? cAttachedEffectRunner::Oriented(at, s.direction) : matrix;
 }
 
 } // namespace
@@ -91,10 +108,6 @@
     if (instance == nullptr) {
         return -1;
     }
-    const PMatrix4 matrix = BoneMatrix(effects, bone);
-    const PVector4 at = matrix.getCol(3);
-    cEffectPlacement::SetTransform(instance, useDirection ? Oriented(PVector3(at.x, at.y, at.z), direction) : matrix);
-    cEffectPlacement::SetEmissionRate(instance, rate);
     cAttachedEffect& s = effects->slots[slot];
     // Clears what the slot's last use left behind, such as its offset, before the new values go
     // in.
@@ -112,6 +125,9 @@
     s.direction = direction;
     s.sticky = sticky ? 1 : 0;
     s.spread = spread;
+    // Placed only now, because the placement reads the direction and the spread from the slot.
+    cEffectPlacement::SetTransform(instance, Placement(s, BoneMatrix(effects, bone)));
+    cEffectPlacement::SetEmissionRate(instance, rate);
     return slot;
 }
 
@@ -143,21 +159,7 @@
             ReleaseSlot(effects, i);
             continue;
         }
-        const PMatrix4 matrix = BoneMatrix(effects, s.bone);
-        const PVector4 at4 = matrix.getCol(3);
-        const PVector3 at(at4.x, at4.y, at4.z);
-        // Two random angles give an axis of unit length. Only whether there is a spread matters;
-        // its size does not scale the angles.
-        if (std::fabs(s.spread) > SPREAD_EPSILON) {
-            const float u = (float)random15() / 32767.0f * 2.0f * PI;
-            const float v = (float)random15() / 32767.0f * PI;
-            const PVector3 axis(-(std::cos(v) * std::sin(u)), -(std::sin(v) * std::sin(u)), -std::cos(u));
-            cEffectPlacement::SetTransform(s.instance, Oriented(at, axis));
-        } else if (s.useDirection == 0) {
-            cEffectPlacement::SetTransform(s.instance, matrix);
-        } else {
-            cEffectPlacement::SetTransform(s.instance, Oriented(at, s.direction));
-        }
+        cEffectPlacement::SetTransform(s.instance, Placement(s, BoneMatrix(effects, s.bone)));
         // Comes after the transform, which would otherwise overwrite the position; the turn set
         // above remains.
         if (s.hasOffset != 0) {
